When a COMMIT fails, each held answer whose request has no error answer of its own goes out as a ServerErrorEvent. A client with several such requests in one turn therefore receives the same event several times in a row, always with the same text and with nothing in it that names a request. Repeats tell the client nothing new and can look like several separate faults. A connection should get this event once per failed COMMIT. Error answers that belong to a request must still go out for each request, and a later failed COMMIT must be announced again.

When a COMMIT fails, `releaseHeldOutgoingMessage` is called once per held item and decides about each item alone. A message that depends on a write is passed to `commitFailureAnswer`, and whatever comes back is sent with `sendNow`. For most requests that is the error answer of the same request, which the client can match by its request id. For a request without an error answer it is a `ServerErrorEvent` carrying the text.

Several requests of the second sort can share one turn. Page and checksum requests such as `TextMessagePagesRequest` and `AttachmentPagesRequest` have no error answer in the protocol catalogue, and a client that synchronises probably sends a number of them together. All their replacements are built from `CommitGate::failedCommitText()`, so the client receives identical events. The cause is that the function keeps no memory from one item to the next.

Take a connection with three held items: a `TextMessagePagesResponse`, an `AttachmentPagesResponse` and a successful `CreateTextMessageResponse`. After a failed COMMIT the present lines send two equal `ServerErrorEvent` messages and then the error answer to the create request. The wanted result is one `ServerErrorEvent` followed by the same error answer.

The missing memory has to be kept per connection, because the held list mixes the items of all connections. I also need to know when it ends, since the next failed COMMIT is a new fault and deserves its own event. The release function is told neither where a batch starts nor where it ends. It does know the receiver's `m_heldCount`, which `dropFromCount` has just lowered, so at the first event that number says how many items of this connection are still to come.

I therefore keep a small file-local list that pairs a connection with its number of items left. The first `ServerErrorEvent` records the pair, and every later release for that connection lowers the number, whatever becomes of the item. When the number reaches zero, the entry disappears. In the example `m_heldCount` falls from 3 to 2 at the first item, so the entry starts at 2. The second item lowers it to 1 and its event is skipped. The third lowers it to 0, which removes the entry, and its error answer goes out because it is not a `ServerErrorEvent`.

A simpler idea is a flag that is cleared when `m_heldCount` reaches zero. That goes wrong if a release leads to a new turn that holds more output for the same connection, because the count then does not reach zero with the old batch and the flag would silence the next failure. A number fixed when the event is sent is not raised by items held afterwards. Remembering only the last connection that was told would also be too weak, because items of two connections can alternate in the list. Keeping the state in `TcpConnection` would be natural, but it would widen a class for something that only this function needs.

One inaccuracy remains. If a release earlier in the same batch has already opened a new turn with output for this connection, `m_heldCount` includes those newer items when the entry is made, and the entry outlives its batch by that many. A release after a successful COMMIT discards the entry at once, so the effect is limited to a second failure directly after the first. I accept that, because an exact answer would need the batch itself to be passed to the release function.

A connection can also be destroyed while it has an entry. With a raw pointer, a new connection at the same address could inherit the entry and miss its event. A `QPointer` becomes null instead, and null entries are cleared out whenever a new one is recorded. A closing item is counted off before the `delete`, so the bookkeeping never touches a deleted receiver. No lock is needed, as the held messages belong to the main thread. The lookup is a linear scan, but the list is normally empty, so a successful COMMIT pays almost nothing for it.

Messages for which `isIndependentOfWrites` is true still go out before the new check. This includes a `ServerErrorEvent` that was in the list already, for example one that replaced an answer when an event scope was rolled back. It carries a different text and reports a different fault, so it should neither be suppressed nor count as the announcement of the failed COMMIT. Messages for which no answer exists are still dropped, and what is sent keeps its order.

A test should hold two answers without an error answer for one connection, fail the COMMIT and expect exactly one `ServerErrorEvent`. It should then do the same in a second turn and expect one more. Two connections with alternating items should get one event each, and an answer with its own error form, held after the skipped one, should still produce its error answer. A final case should commit successfully and check that all held messages arrive as they were handed out.

@@ -3,7 +3,8 @@
  * sends an error answer in its place or drops it; a rollback makes the same choice earlier, but
  * swaps the answer into the item, which stays in the list. Both first ask whether the message
  * depends on a write at all. Both also keep the receiver's m_heldCount in step with the items that
- * leave.
+ * leave. A failed COMMIT is told to a connection by one ServerErrorEvent at most, however many of
+ * its answers have no error answer of their own.
  */
 #include "HeldOutgoingMessages.h"
 
@@ -11,6 +12,9 @@
 #include <tcp_connection/impl/CommitFailureAnswer.h>
 
 #include <client_server_protocol/src/Response.h>
+
+#include <QList>
+#include <QPointer>
 
 #include <bitset>
 
@@ -49,6 +53,41 @@
     NetworkMessageType::KeyFrameForScreenSharingRequiredResponse,
     NetworkMessageType::KeyFrameForScreenSharingRequiredEvent,
 };
+
+// A connection that was sent the ServerErrorEvent of a failed COMMIT, and how many of its held
+// items were still to be released at that time, less those released since.
+struct ToldConnection
+{
+    QPointer<TcpConnection> connection;
+    int itemsLeft;
+};
+
+// Main thread only, like the held messages. An entry goes with the last item it covers; one whose
+// connection is gone stays until the next entry is made.
+QList<ToldConnection> toldConnections;
+
+void rememberTold(TcpConnection* connection, int itemsLeft)
+{
+    toldConnections.removeIf([](const ToldConnection& told) { return told.connection.isNull(); });
+    // Without further items there is no event to spare.
+    if (itemsLeft > 0)
+        toldConnections.append(ToldConnection{connection, itemsLeft});
+}
+
+// Counts one released item off the connection's entry. True when the entry covers the item: the
+// connection already knows of the failed COMMIT that lost it.
+bool takeToldItem(const TcpConnection* connection, bool isCommitted)
+{
+    for (qsizetype i = 0; i < toldConnections.size(); ++i) {
+        if (toldConnections[i].connection.data() != connection)
+            continue;
+        // A committed item belongs to a later turn, so the entry is out of date.
+        if (isCommitted || --toldConnections[i].itemsLeft == 0)
+            toldConnections.removeAt(i);
+        return !isCommitted;
+    }
+    return false;
+}
 } // namespace
 
 // Tolerates a receiver that is already gone and never takes the count below zero.
@@ -83,6 +122,8 @@
         return;
     // Must come before the delete below, after which the receiver and its count no longer exist.
     dropFromCount(held);
+    // Every released item is counted off, whatever becomes of it below.
+    const bool isAlreadyTold = takeToldItem(held.receiver.data(), isCommitted);
     if (!held.payload) {
         delete held.receiver.data();
         return;
@@ -91,11 +132,20 @@
         held.receiver->sendNow(held.payload);
         return;
     }
+    const OutgoingMessagePtr answer = tcp_connection_impl::commitFailureAnswer(
+        held.payload->message(), ResponseError::commonError(CommitGate::failedCommitText()));
     // Without an answer, as for an event, nothing is sent, yet the item has already left the
     // count.
-    if (const OutgoingMessagePtr answer = tcp_connection_impl::commitFailureAnswer(
-            held.payload->message(), ResponseError::commonError(CommitGate::failedCommitText())))
-        held.receiver->sendNow(answer);
+    if (!answer)
+        return;
+    // A ServerErrorEvent names no request, so a second one for the same COMMIT would say nothing
+    // new. An error answer belongs to its request and always goes out.
+    if (answer->message().type() == NetworkMessageType::ServerErrorEvent) {
+        if (isAlreadyTold)
+            return;
+        rememberTold(held.receiver.data(), held.receiver->m_heldCount);
+    }
+    held.receiver->sendNow(answer);
 }
 
 bool rollBackHeldOutgoingMessage(HeldOutgoingMessage& held)
